Make a failed start of the private sound server or of a test tone explain itself, and keep it within its time limit. Today FFmpeg's output is discarded, so a tone that fails says only that it did not start playing. The wait for the tone can also hang for good if the server stops answering pactl. The server itself counts as started once its socket accepts a connection, which can happen before the one-channel source exists. Errors should say whether the program ended, with its exit code, or ran out of time, and include its log.

There are two waits here that do almost the same job. The constructor spawns the daemon and polls until `accepts_connections` succeeds, and `play_tone` spawns FFmpeg and polls pactl until the output contains "RUNNING". Both use a ten-second deadline, a 50 ms pause and a check with `process_is_gone`, yet they differ in what they tell someone when they fail, and each has a gap in how it decides.

The poorest report is the tone's. FFmpeg gets `/dev/null` for both output descriptors, and the exception text is the fixed string "the tone did not start playing". The command passes `-v error`, so FFmpeg is told to print exactly the lines that would explain a failure, and they are then discarded. Whoever reads a failed test cannot tell a missing pulse output from a refused connection or from a slow machine.

The server's message does include `server.log`, but it does not say which of the two conditions triggered it. A daemon that exits at once and one that is still running after ten seconds give the same wording. The exit code is available, because `end_group` finishes with `reap_child`, which returns it, but the value is dropped.

The second gap is the deadline in `play_tone`. The pactl call passes empty `ChildRunOptions`, and without a limit such a child may run as long as it likes. The deadline is compared only between calls, so a server that accepts the connection and then never answers keeps the test inside `run_child` and the ten seconds are never checked. Each question therefore needs a limit of its own.

The third gap is what the constructor takes as proof of a running server. In the script, `module-native-protocol-unix` is loaded before `module-remap-source`, and `set-default-sink` comes last. The kernel completes a connection to a listening socket without the daemon having to handle it, so `accepts_connections` can succeed while the remaining script lines are still being worked through. If loading the remapped source then fails, the daemon probably exits, but the constructor has already returned, and the failure surfaces later in some recording test that looks unrelated.

I could move the socket module to the end of the script. That narrows the window, but it still treats a bare connection as an answer from the server. I prefer to ask the server for the thing that tests need: `pactl list short sources` has to mention `kMonoMic`. I keep `accepts_connections` in front of that question, because it is cheap and avoids starting a pactl process every 50 ms before there is a socket at all.

That question has to reach the new server before `PULSE_SERVER` changes in this process. `ChildCommand` takes extra environment entries for the child alone, so the constructor passes the address that way and installs `ScopedEnv` only after the wait succeeds. `play_tone` passes no extra entry and keeps relying on the variable, as it does now.

Asking pactl from the constructor brings a new risk: `run_child` throws when the program cannot be started, and an exception from a constructor skips the class's own destructor. With only the explicit `end_group` in the failure branch, the daemon would survive that. So I want one local object, `ChildLaunch`, that owns a child during its start, ends it from its destructor and gives the pid away through `release` once all is well. In the constructor `release` comes after `ScopedEnv` is made, so a failure there ends the daemon too.

The same object can hold the log path and the polling loop, which removes the duplicate. `wait_until` takes the readiness question and the first part of the error text. It keeps the ten seconds, the 50 ms pause and the order in which readiness is asked before anything else, so a child that is ready on the first question returns without a pause. The existing opening words of both messages stay as the beginning of the new ones.

The order inside the failure branch matters. I record whether the child has already ended before calling `end_group`, because afterwards it is gone in either case. Then the group is ended, and only then is the log read, so anything written while shutting down is included. For a child that ended by itself, the signals cannot alter its status any more, so `reap_child` reports its own code. For one that ran out of time, the code would only describe our own SIGTERM or SIGKILL, so the message leaves it out.

Take FFmpeg giving up with exit code 1 before it plays anything. Under the present lines the exception reads "the tone did not start playing", full stop. Under the new lines it reads "the tone did not start playing: it ended with exit code 1; its log: " followed by FFmpeg's error lines. If the daemon program is absent, env normally exits with 127, and the server's message then says "it ended with exit code 127" ahead of the log, where today only the log text follows the fixed words.

Now take a server that accepts connections but does not answer. Today the first pactl call in `play_tone` never comes back. With a two-second limit per question, pactl is killed, its output lacks "RUNNING", and the loop goes on to check the deadline. The last question may begin just before the ten seconds are up, so the error can arrive about two seconds late. I accept that, because computing the remaining time for each call would complicate the code for little gain.

One server can play several tones, and they share `tone.log`. Each start truncates it, so a failed tone does not report the complaints of one that finished earlier. If an older tone is still alive, its next write would otherwise land at its old offset and leave a hole, so the log is opened with `O_APPEND`. Lines from two tones alive at once could still mix, which is tolerable for a diagnostic text. The callers I know of hold the tone in a local variable and pass a duration, and neither the signature nor the meaning of the returned `Tone` changes for them.

The existing recording tests already cover the good path, since they need both the source and a playing tone. A test for the new behaviour could run with a `PATH` that lacks pulseaudio and expect the constructor's message to contain "it ended with exit code". For the tone, a negative duration might make FFmpeg refuse its input, though that still has to be checked; the message should then carry a non-empty log. One consequence to keep in mind is that constructing the server now needs pactl, which until now only `play_tone` used.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio daemon in a scratch folder and plays test tones into it through FFmpeg. The
- * constructor writes the daemon's script, spawns it and polls its socket; only then does
- * PULSE_SERVER change, so that later children such as pactl and FFmpeg reach this daemon. Both the
- * server and each tone are ended as process groups, with a grace period before the forced kill.
+ * constructor writes the daemon's script, spawns it and polls it until it lists the one-channel
+ * source; only then does PULSE_SERVER change, so that later children such as pactl and FFmpeg
+ * reach this daemon. Both the server and each tone log into the scratch folder, and are ended as
+ * process groups, with a grace period before the forced kill.
  */
 #include "support/private_sound_server.h"
 
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -40,8 +44,8 @@
     return connected;
 }
 
-// Ends a child's process group: politely, then for sure.
-void end_group(pid_t pid)
+// Ends a child's process group: politely, then for sure. Returns the child's exit code.
+int end_group(pid_t pid)
 {
     ::kill(-pid, SIGTERM);
     // Forty rounds of 50 ms give the child about two seconds to leave before SIGKILL.
@@ -50,7 +54,60 @@
     }
     ::kill(-pid, SIGKILL);
     // The wait above also stops at a zombie, so the child still has to be reaped here.
-    reap_child(pid);
+    return reap_child(pid);
+}
+
+// Owns a child while it starts, so that whatever is thrown meanwhile also ends it.
+class ChildLaunch
+{
+  public:
+    ChildLaunch(const ChildCommand& command, std::filesystem::path log) : log_(std::move(log))
+    {
+        // Appending keeps an older child that still writes to the same log from leaving a hole.
+        const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        pid_ = spawn_child(command, -1, fd, fd);
+        // The child writes to the log through its own copy of the descriptor.
+        if (fd >= 0) ::close(fd);
+    }
+    ~ChildLaunch()
+    {
+        if (pid_ > 0) end_group(pid_);
+    }
+    ChildLaunch(const ChildLaunch&) = delete;
+    ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+    // Throws, with the log, when the child ends or ten seconds pass before it is ready.
+    void wait_until(const std::function<bool()>& ready, const std::string& failure)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready()) {
+            const bool ended = process_is_gone(pid_);
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                // The child is ended before its log is read, so its last words are in it.
+                const int exit_code = end_group(std::exchange(pid_, -1));
+                const std::string reason = ended ? "it ended with exit code " + std::to_string(exit_code)
+                                                 : "it was not ready after ten seconds";
+                throw std::runtime_error(failure + ": " + reason + "; its log: " + read_file(log_));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Hands the child over to the caller, who has to end it from then on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    std::filesystem::path log_;
+    pid_t pid_ = -1;
+};
+
+// What pactl lists of a kind, such as "sinks".
+std::string pactl_list(const std::string& kind, std::vector<std::string> environment = {})
+{
+    ChildRunOptions options;
+    // A server that accepts but never answers must not hold the caller past its deadline.
+    options.time_limit = std::chrono::seconds(2);
+    return run_child({"/usr/bin/pactl", {"list", "short", kind}, std::move(environment)}, options).stdout_bytes;
 }
 
 } // namespace
@@ -69,29 +126,26 @@
                          "\nload-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_path.string() +
                          "\nload-module module-remap-source source_name=" + kMonoMic + " master=" + kMonitor +
                          " channels=1 channel_map=mono\nset-default-sink " + kSink + "\n");
-    const auto log = ::open((dir_.path() / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Home and runtime folders point into the scratch folder, and "-n" skips the default script,
     // so the user's own sound setup stays out of it. An idle time of -1 keeps the daemon running
     // without clients.
-    pid_ = spawn_child({"/usr/bin/env",
+    ChildLaunch server({"/usr/bin/env",
                         {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
                          "PULSE_RUNTIME_PATH=" + runtime.string(), "DISPLAY=", "pulseaudio", "-n", "--daemonize=no",
                          "--exit-idle-time=-1", "--use-pid-file=no", "-F", script.string()}},
-                       -1, log, log);
-    // The child writes to the log through its own copy of the descriptor.
-    if (log >= 0) ::close(log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts_connections(socket_path)) {
-        if (std::chrono::steady_clock::now() > deadline || process_is_gone(pid_)) {
-            // A constructor that throws gets no destructor call, so the child must be ended here.
-            // The log is read before the scratch folder goes away with the members.
-            end_group(pid_);
-            throw std::runtime_error("the private sound server did not start: " +
-                                     read_file(dir_.path() / "server.log"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    server_env_ = std::make_unique<ScopedEnv>("PULSE_SERVER", "unix:" + socket_path.string());
+                       dir_.path() / "server.log");
+    const std::string address = "unix:" + socket_path.string();
+    // The socket opens before the remapped source is loaded, so a connection alone does not prove
+    // that the script is through.
+    server.wait_until(
+        [&] {
+            return accepts_connections(socket_path) &&
+                   pactl_list("sources", {"PULSE_SERVER=" + address}).find(kMonoMic) != std::string::npos;
+        },
+        "the private sound server did not start");
+    server_env_ = std::make_unique<ScopedEnv>("PULSE_SERVER", address);
+    // Released last: a constructor that throws gets no destructor call to end the server.
+    pid_ = server.release();
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -103,27 +157,17 @@
 
 std::unique_ptr<PrivateSoundServer::Tone> PrivateSoundServer::play_tone(double seconds) const
 {
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawn_child(
+    ChildLaunch player(
         {"/usr/bin/ffmpeg",
          {"-hide_banner", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
           "sine=frequency=440:duration=" + std::to_string(seconds), "-f", "pulse", "-device", kSink, "tone"}},
-        -1, quiet, quiet);
-    ::close(quiet);
-    // The guard takes the process before the wait begins, so the throw below also ends FFmpeg.
-    auto tone = std::make_unique<Tone>(pid);
+        dir_.path() / "tone.log");
     // FFmpeg takes a while to start, and the server plays its stream once enough of it
     // is buffered: then the sink is "RUNNING".
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (run_child({"/usr/bin/pactl", {"list", "short", "sinks"}}, {}).stdout_bytes.find("RUNNING") ==
-           std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || process_is_gone(pid)) {
-            throw std::runtime_error("the tone did not start playing");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    player.wait_until([] { return pactl_list("sinks").find("RUNNING") != std::string::npos; },
+                      "the tone did not start playing");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return tone;
+    return std::make_unique<Tone>(player.release());
 }
 
 PrivateSoundServer::Tone::~Tone()
